The update alert in newVersionFound is hard to read. Its three buttons each repeat the same steps: translate a title, build an action, and log the click under that title. The rule for which update address gets opened is buried inside the "Update App" handler as nested conditions around a mutable flag. Please simplify this so that each button states only what is particular to it, and the address rule can be read on its own. Titles, styles, button order, log texts and the choice of address must stay as they are; only the source position recorded with the click log lines may move.

The alert in newVersionFound gets two buttons: "Quit App" or "Cancel" first, depending on forced, and then "Update App". Each of the three possible actions is written out in full, with a call to platform::AlertAction::make, a call to platform::localizedString, a style, and a lambda that begins with a log line. In all three cases the log text is the untranslated title followed by " Button", so every title stands in the code twice. Nothing but care keeps the two copies in agreement.

The "Update App" handler has a second difficulty. It starts with opened set to false and then works through an outer test with parsesAsURL, an inner test with isWebURL and platform::canOpenURL, and an else branch for fallbackURL. What matters is one yes-or-no answer, which goes to finishUpdate. That answer has to be gathered from two levels of nesting inside a lambda that is itself an argument of a nested call. The decision uses only info and free functions, so it does not need the controller at all.

I therefore separate the two concerns into two functions in the anonymous namespace. openUpdatePage takes the version info, applies the address rule with early returns, and returns whether a page was opened. addAlertButton takes the alert, the title, the style and an optional handler; it translates the title, logs the click and then runs the handler. Both stay local to this source file, so no header has to declare anything. A lambda inside newVersionFound could also remove the button repetition, but it would make an already long function longer, and the address rule would still sit in the middle of it.

The order of the checks needs care, because the present rule is not simply "try the first address, then the second". When updateURL does not parse, fallbackURL is not tried either. That is easy to lose when the nesting is flattened, so openUpdatePage returns false for this case in its first statement, and its comment says so. The result of shell::quovaOpen for updateURL is also ignored today: opened becomes true whatever that call returns. I keep this, because using the result would change behaviour in what is meant to be a pure simplification. For fallbackURL the result of shell::quovaOpen does count, both today and afterwards.

Two inputs show that the outcome is the same. Suppose updateURL is empty and fallbackURL is a valid https address. parsesAsURL presumably rejects the empty text, so today opened stays false and nothing is opened; openUpdatePage returns false at once. Now suppose updateURL is a well-formed ftp address and fallbackURL is the same https address. isWebURL rejects ftp, because it accepts only http and https, so the present code goes to the else branch and opened takes the result of shell::quovaOpen for fallbackURL. The new return expression evaluates the same two conditions in the same order and gives the same value.

For the buttons, a click on "Cancel" logs "Cancel Button" today and does nothing else. Afterwards the text is built from the title "Cancel" and " Button", which gives the same line, and the empty handler is skipped by a check. "Quit App" still logs before it locks the weak reference and calls quitApplication, and "Update App" still logs before any address is tried. The log must use the title as passed in and not its translation, otherwise its text would depend on the user's language. The lambda therefore captures title by value, which also keeps it valid after addAlertButton has returned.

There are two side effects. The three click messages now come from one call site, so the line recorded with them is the same for all three; their texts do not change. The titles also no longer stand directly inside platform::localizedString calls, so if some tool collects translation keys by searching the source for such literals, that still has to be checked. Since std::function and std::move are now used directly here, I include their standard headers.

Tests should pin down the button titles and their order for a forced and an unforced update, which AlertController::actions exposes, and the effect of choosing each one through chooseAction. The address rule deserves a case for an updateURL that does not parse beside a usable fallbackURL, since that is the branch a later simplification would most easily break. A case with a well-formed address that is not a web page should then show that fallbackURL is used.

@@ -4,6 +4,9 @@
 #include "mapscreen/MainViewController.hpp"
 
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "logging/LoggerMetadataValue.hpp"
 #include "logging/QLLog.hpp"
@@ -33,6 +36,29 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
            !url.host().isEmpty();
+}
+
+// Opens the update page and tells whether one was opened. Both addresses come
+// from the version document: only web pages are opened. The fallback is not
+// tried when the update address does not parse.
+bool openUpdatePage(const backend::AppVersionInfo& info) {
+    if (!parsesAsURL(info.updateURL)) return false;
+    if (isWebURL(info.updateURL) && platform::canOpenURL(info.updateURL)) {
+        shell::quovaOpen(info.updateURL);
+        return true;
+    }
+    return isWebURL(info.fallbackURL) && shell::quovaOpen(info.fallbackURL);
+}
+
+// Adds a button with the translated `title`; a click is logged under the
+// untranslated one and then runs `handler`, if any.
+void addAlertButton(platform::AlertController& alert, const std::string& title,
+                    platform::AlertAction::Style style, std::function<void()> handler = {}) {
+    alert.addAction(platform::AlertAction::make(platform::localizedString(title), style,
+                                                [title, handler = std::move(handler)] {
+                                                    QLLogInfo(title + " Button");
+                                                    if (handler) handler();
+                                                }));
 }
 
 }  // namespace
@@ -131,32 +157,16 @@
         platform::AlertController::Style::alert);
     const auto weak = weakSelf();
     if (forced) {
-        alert->addAction(platform::AlertAction::make(platform::localizedString("Quit App"),
-                                                     platform::AlertAction::Style::destructive, [weak] {
-                                                         QLLogInfo("Quit App Button");
-                                                         if (auto self = weak.lock()) self->quitApplication();
-                                                     }));
+        addAlertButton(*alert, "Quit App", platform::AlertAction::Style::destructive, [weak] {
+            if (auto self = weak.lock()) self->quitApplication();
+        });
     } else {
-        alert->addAction(platform::AlertAction::make(platform::localizedString("Cancel"),
-                                                     platform::AlertAction::Style::destructive,
-                                                     [] { QLLogInfo("Cancel Button"); }));
+        addAlertButton(*alert, "Cancel", platform::AlertAction::Style::destructive);
     }
-    alert->addAction(platform::AlertAction::make(
-        platform::localizedString("Update App"), platform::AlertAction::Style::defaultValue, [weak, info] {
-            QLLogInfo("Update App Button");
-            bool opened = false;
-            // Both addresses come from the version
-            // document: only web pages are opened.
-            if (parsesAsURL(info.updateURL)) {
-                if (isWebURL(info.updateURL) && platform::canOpenURL(info.updateURL)) {
-                    shell::quovaOpen(info.updateURL);
-                    opened = true;
-                } else if (isWebURL(info.fallbackURL)) {
-                    opened = shell::quovaOpen(info.fallbackURL);
-                }
-            }
-            if (auto self = weak.lock()) self->finishUpdate(opened, info.forceUpdate);
-        }));
+    addAlertButton(*alert, "Update App", platform::AlertAction::Style::defaultValue, [weak, info] {
+        const bool opened = openUpdatePage(info);
+        if (auto self = weak.lock()) self->finishUpdate(opened, info.forceUpdate);
+    });
     present(alert, true, [] { QLLogInfo("Display action sheet animation completed."); });
 }
 
